The recompiler's generated code hands some taken branches to the interpreter through intCompleteBranch, but the interpreter tests never call it. They check a branch in a delay slot and a SYSCALL in a delay slot through runBlock alone, so a fault in the other entry goes unseen here. Please hold both entries to the same results for those cases, and also for an ordinary delay slot and for delay-slot loads that are read, dropped or left alone at the target. Cover cycles, pc, registers and bus reads for these. The affected tests may be reported once per entry.

The interpreter has two ways into a taken branch. runBlock fetches the branch word itself and carries on from there. intCompleteBranch is called by the recompiler's generated code when the branch has already been executed and only the delay slot and its consequences remain. Its declared contract is that pc stands on the delay slot, not yet fetched, and that the rest goes as the interpreter runs it. That sentence promises equal results, which is something a test can state directly.

Today the delay-slot tests concerned reach the interpreter through runOneBlock, which calls runBlock. The test with a branch in a delay slot expects 3 cycles, pc at kCode + 0x20 and v1 equal to 1. The two SYSCALL tests expect a Cause of 0x80000020 and an exception address of kCode. None of these tests says anything about intCompleteBranch, although branches and calls in delay slots are exactly what its declaration names as its work.

The cause is simply how the tests are started. Each one places a program, sets pc to kCode and runs a block. The expectations themselves do not depend on who fetched the branch, so I can keep them all and vary only the start. That matters, because a second set of expectations written by hand could drift away from the first, and the property I want to pin down is that both ways agree.

I could write separate tests for the second entry, beside the existing ones. That would copy the programs and the expected values, and a later correction could reach one copy and miss the other. I could also loop over the two entries inside each test, but then each body moves one level deeper and a failure needs a trace message to show which entry it came from. GoogleTest's value parameters avoid both problems, and the file already uses that library.

So I add a fixture, TakenBranch, which derives from Interpreter and takes a BranchEntry as its parameter. Deriving keeps the existing TearDown, which clears the stop request and puts the replaced GPU entries back. That is needed here because the new table replaces gpuLib.GPUreadData. The base class also saves the original entry when the fixture is created, before any test body runs, so I need no clean-up of my own.

The fixture has one helper, completeBranch, which takes the address the branch leads to. For RunBlock it just calls runOneBlock, since the interpreter works out the address from the branch word. For CompleteBranch it adds one cycle and moves pc forward by 4, so that pc stands on the delay slot, and then calls intCompleteBranch. The added cycle stands for the branch, which runBlock would have counted when it fetched it. With that, both entries return the same total and one expected number serves for both.

Take the branch in a delay slot as an example. At kCode stands b(3), leading to 0x10, and at kCode + 4 stands b(6), leading to 0x20. Today one runBlock call fetches the first branch, the second branch and the instruction at 0x10, which makes 3 cycles and leaves pc at 0x80010020. For the new entry the helper counts 1 cycle, sets pc to 0x80010004 and passes 0x80010010. The second branch and the instruction at 0x10 add 2 more cycles, so the total is again 3 and pc must again be 0x80010020.

If intCompleteBranch ignored the branch in the slot, pc would stay at 0x80010010 and v1 at 0. If it ran on from the first target, v1 would reach 11. The checks already in the test catch both faults, but at present they can only catch them in runBlock. Nothing in the expectations has to change for them to do the same work for the other entry.

The SYSCALL cases matter for a different reason. The exception address must be that of the branch, one word before the SYSCALL, and bit 31 of Cause must be set. An entry that starts on the delay slot could easily record the slot's own address, 0x80010004, or leave the bit clear. In the first test the built-in BIOS lets the branch complete at kCode + 0x0C. In the second, the program's own vector at 0x80000080 takes over, so the target passed to the entry must not win.

For ordinary slots and loads I add a table of four cases, all with a branch from kCode to kCode + 0x0C. The plain case adds 1 to v0 in the slot and checks that the addition of 100 at the target has not run yet: 2 cycles, pc at 0x8001000C and v0 equal to 1. The other three load t0 from the GPU data register, with t0 holding 5 and v1 holding 7 at the start.

When the target is addu of t0 and v1, it has to see the old t0. It therefore belongs to the completed branch: 3 cycles, pc at 0x80010010, v0 equal to 12 and t0 equal to 0x5555 with one read. When the target is addiu of t0, the load is dropped before it reaches the bus, so there are 2 cycles, no read, and t0 is still 5. The addiu itself is left for the next block. When the target does not touch t0, the load completes with one read and 2 cycles, and v0 is still 0.

I check these values directly after the branch completes instead of letting the program run on to its loop. At that point t0 tells apart a dropped load, a completed load and a target instruction that ran too early. A later look would mix the effects of the next instructions into the result. The read count needs its own check, because a read that is made and then discarded leaves the same registers as one that never happens, while a device would notice the difference.

I leave out a hook with a routine in the delay slot. The declaration of intCompleteBranch mentions hooks, but what such a routine leaves in pc when a branch is pending is not something I can derive from these tests, so an expected value would be a guess. I would want to settle that behaviour first. The four table cases and the three existing tests rest on results that the interpreter already promises.

The names of the three converted tests change, because GoogleTest puts the instantiation name in front and the entry's name behind. Any filter elsewhere that spells out the old names would have to follow, which still has to be checked, though automatic test discovery would probably pick up the new ones. In return, a failure names its entry, RunBlock or CompleteBranch. The comment at the top of the file lists what is tested, so it should mention the agreement of the two entries as well.

@@ -1,6 +1,7 @@
 // What the guest cannot see of the interpreter: cycle counts, where events
 // are tested, how runs end, pause, hooks, trace output, bus reads of loads
-// in delay slots, and branches that complete without nesting.
+// in delay slots, branches that complete without nesting, and that a taken
+// branch ends alike from a block and from the recompiler's entry.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -85,6 +86,33 @@
     GPUupdateLaceFn savedLace = gpuLib.GPUupdateLace;
     GPUreadDataFn savedReadData = gpuLib.GPUreadData;
 };
+
+// Where a taken branch is completed from: a block that fetches the branch itself, or generated
+// code, which has run the branch already and leaves its delay slot to intCompleteBranch.
+enum class BranchEntry { RunBlock, CompleteBranch };
+
+// Tests of this fixture run once for each entry and expect the same of both.
+class TakenBranch : public Interpreter, public ::testing::WithParamInterface<BranchEntry> {
+protected:
+    // Completes the taken branch at pc, which leads to target, and returns the cycles it took,
+    // the branch included. runBlock finds the target in the branch word.
+    static uint32_t completeBranch(uint32_t target)
+    {
+        if (GetParam() == BranchEntry::RunBlock) return runOneBlock();
+        const uint32_t before = cpuState.cycle;
+        // The branch counts as executed: its cycle is spent and pc is at the delay slot.
+        cpuState.cycle++;
+        cpuState.pc += 4;
+        intCompleteBranch(target);
+        return cpuState.cycle - before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TakenBranch,
+                         ::testing::Values(BranchEntry::RunBlock, BranchEntry::CompleteBranch),
+                         [](const ::testing::TestParamInfo<BranchEntry>& entry) {
+                             return std::string(entry.param == BranchEntry::RunBlock ? "RunBlock" : "CompleteBranch");
+                         });
 
 struct BlockCase {
     const char* name;
@@ -433,7 +461,50 @@
     EXPECT_EQ(cpuState.gpr[R0], 0u);
 }
 
-TEST_F(Interpreter, BranchInADelaySlotTakesEffectAfterTheFirstTarget)
+// A delay slot with the instruction at the branch target, and what the completed branch leaves:
+// cycles, pc, the number of bus reads, t0 and v0.
+struct CompletedBranchCase {
+    const char* name;
+    uint32_t delaySlot;
+    uint32_t target;
+    uint32_t cycles;
+    uint32_t pcOffset;
+    int reads;
+    uint32_t t0, v0;
+};
+
+// The state is checked as soon as the branch is complete. Only a target that reads the register
+// being loaded has run by then; the others are left for the next block, so the dropped load
+// leaves t0 at 5 and the unrelated target leaves v0 at 0.
+TEST_P(TakenBranch, CompletesItsDelaySlot)
+{
+    constexpr uint32_t kGpuRead = 0x1810;   // from at = 0x1F800000
+    const CompletedBranchCase cases[] = {
+        {"no load", addiu(V0, V0, 1), addiu(V0, V0, 100), 2, 0x0C, 0, 5, 1},
+        {"load read at the target", lw(T0, kGpuRead, AT), addu(V0, T0, V1), 3, 0x10, 1, 0x5555, 12},
+        {"load dropped", lw(T0, kGpuRead, AT), addiu(T0, T0, 1), 2, 0x0C, 0, 5, 0},
+        {"load completing", lw(T0, kGpuRead, AT), ori(V0, R0, 1), 2, 0x0C, 1, 0x5555, 0},
+    };
+    for (const CompletedBranchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine machine;
+        ASSERT_TRUE(machine.ok());
+        gpuLib.GPUreadData = countedRead;
+        gpuReads = 0;
+        place(kCode, {b(2), c.delaySlot, NOP, c.target, b(-1), NOP});
+        cpuState.gpr[AT] = 0x1F800000;
+        cpuState.gpr[T0] = 5;
+        cpuState.gpr[V1] = 7;
+        cpuState.pc = kCode;
+        EXPECT_EQ(completeBranch(kCode + 0x0C), c.cycles);
+        EXPECT_EQ(cpuState.pc, kCode + c.pcOffset);
+        EXPECT_EQ(gpuReads, c.reads);
+        EXPECT_EQ(cpuState.gpr[T0], c.t0);
+        EXPECT_EQ(cpuState.gpr[V0], c.v0);
+    }
+}
+
+TEST_P(TakenBranch, BranchInADelaySlotTakesEffectAfterTheFirstTarget)
 {
     TestMachine machine;
     ASSERT_TRUE(machine.ok());
@@ -446,7 +517,7 @@
     cpuState.pc = kCode;
     // The cycles are the two branches and the one instruction at 0x10. A v1 of 11 would mean that
     // execution ran on from the first target instead of leaving for 0x20.
-    EXPECT_EQ(runOneBlock(), 3u);
+    EXPECT_EQ(completeBranch(kCode + 0x10), 3u);
     EXPECT_EQ(cpuState.pc, kCode + 0x20);
     EXPECT_EQ(cpuState.gpr[V0], 0u);
     EXPECT_EQ(cpuState.gpr[V1], 1u);
@@ -477,14 +548,14 @@
     EXPECT_EQ(cpuState.pc, kCode + 0x10);
 }
 
-TEST_F(Interpreter, SyscallInADelaySlotUnderTheBuiltInBiosCompletesTheBranch)
+TEST_P(TakenBranch, SyscallInADelaySlotUnderTheBuiltInBiosCompletesTheBranch)
 {
     TestMachine machine;
     ASSERT_TRUE(machine.ok());
     place(kCode, {b(2), SYSCALL, addiu(V0, V0, 100), addiu(V1, V1, 1), b(-1), NOP});
     cpuState.cp0[CP0_STATUS] = 0;
     cpuState.pc = kCode;
-    runOneBlock();
+    completeBranch(kCode + 0x0C);
     // The built-in BIOS handles the call and execution goes on at the branch target, 0 + 4 + 8 =
     // 0x0C, not at the word after the delay slot.
     EXPECT_EQ(cpuState.pc, kCode + 0x0C);
@@ -497,7 +568,7 @@
 
 // A program's own vector takes the exception there instead: its handler,
 // not the branch target, runs next.
-TEST_F(Interpreter, SyscallInADelaySlotGoesToTheProgramsOwnVector)
+TEST_P(TakenBranch, SyscallInADelaySlotGoesToTheProgramsOwnVector)
 {
     TestMachine machine;
     ASSERT_TRUE(machine.ok());
@@ -506,7 +577,7 @@
     place(kCode, {b(2), SYSCALL, addiu(V0, V0, 100), addiu(V1, V1, 1), b(-1), NOP});
     cpuState.cp0[CP0_STATUS] = 0;
     cpuState.pc = kCode;
-    runOneBlock();
+    completeBranch(kCode + 0x0C);
     EXPECT_EQ(cpuState.pc, 0x80000080u);
     EXPECT_EQ(cpuState.cp0[CP0_CAUSE], 0x80000020u);
     EXPECT_EQ(cpuState.cp0[CP0_EXCEPTPC], kCode);
